Buttons that are too small for what they show are painted badly. A check box in a client area lower than its box loses the top and bottom of its frame. A label with no room left can still leave a sliver of focus rectangle. A centred caption that is too wide loses its beginning as well as its end. A long group box title breaks the right side of the frame, and a very flat group box gets a frame whose top lies below its bottom. Tight dialogs should stay readable. Please make these cases paint sensibly, and leave buttons with enough room looking as they do now.

The painting code computes its rectangles from fixed sizes and the client area, and it assumes that the client area is large enough. When it is not, some rectangles stick out of the client area and others come out empty or reversed. None of this crashes as far as I can tell, but the result looks broken, and the affected cases share that one cause.

The check box is the clearest case. `paintCheck` takes `kCheckBoxSize`, which is 13, and centres it vertically. In a client area 100 wide and 10 high, `top` is (10 - 13) / 2, which is -1 in integer division, so the box covers rows -1 to 11. The client area has only rows 0 to 9, so the top and bottom lines of the frame are both outside it and the user sees two vertical strokes. I want the box to shrink to the smaller of the client width and height. In this example it becomes 10 pixels on a side with `top` at 0, and the whole frame shows.

Shrinking needs a lower limit, because `drawCheckBox` paints a frame, an inner ring while pressed, and a cross. Five pixels leave three inside the frame, which is enough for all of them, so no reversed rectangle reaches `drawFrame` or `fillSolid`. Below that size the box is simply clipped. The cross takes its length from the constant today, so it has to follow the width of `inside` instead; at the full size that is still 11. I leave the radio circle at its fixed 12 pixels, because it comes from a pixel pattern that has no sensible smaller form without a second table.

The label should not move when the box shrinks, since captions in a column of check boxes would then no longer line up. The label rectangle is derived from the box's edges now, so I base it on the usual size plus `kLabelGap`. With the box at full size this gives the same numbers as before, and in the 10-pixel-high example the text area still starts at 17.

`drawLabel` has a problem of its own when its area is empty. Take a focused check box 18 pixels wide: the label area runs from 17 to 17, so there is no room for text. The focus bounds, however, are that area inflated by one pixel, from 16 to 18, and the focus rectangle survives as a strip two pixels wide with no text in it. Returning early when the area is empty removes the strip. I put this check in `drawLabel` rather than in its callers because push buttons go through it too, and a very narrow face ends in the same state.

Centred captions are the other label case. With a face from 3 to 53 and a text 80 pixels wide, `x` is (56 - 80) / 2, or -12, so the focus rectangle is placed as if the text began well to the left of the face. `DrawText` probably centres in the same way, which cuts off the first letters of the caption. Dropping `DT_CENTER` when the text is wider than the area makes it start at 3, so the beginning stays readable and only the end is lost. The text must now be measured before it is drawn, even without the focus, which costs one extra `DrawText` call with `DT_CALCRECT`. I consider that acceptable for a button repaint.

In `paintGroup` the gap for the title is intersected with the full client rectangle. With a client 60 wide, a title 80 wide and a text height of 16, the gap runs from 6 to 60 and covers rows 0 to 15. The frame starts at row 8, so its right side in column 59 is erased from row 8 to row 15. Ending both the gap and the text rectangle at `client.right - 1` keeps that column intact. I considered a margin matching `kGroupTextLeft` on the right, but it would cut titles that fit today. If no pixel remains for the title, it is skipped and the frame is left unbroken.

A flat group box needs one more limit. With a text height of 16 and a client 6 high, the frame runs from row 8 down to row 6, which is reversed. Limiting its top to `client.bottom - 1` gives a frame from 5 to 6, which amounts to a single line on the last row. For any group taller than half a text line the limit has no effect.

I use `IsRectEmpty` for the emptiness checks and rely on it to treat a reversed rectangle as empty, as the platform call of that name does. The height limit on the group's gap must stay, since the intersection with the client rectangle also provided it.

Tests should pin down the frame of a check box in a 10-pixel-high client, the absence of focus pixels at a width of 18, and column 59 of the group box described above. A regular-sized button of each kind should also be compared pixel by pixel, to confirm that nothing changes where there is enough room.

@@ -16,6 +16,7 @@
 
 constexpr int kCheckBoxSize = 13;
 constexpr int kRadioSize = 12;
+constexpr int kMinCheckBoxSize = 5; // room for the frame, the pressed ring and a cross
 constexpr int kLabelGap = 4;      // between the box or circle and the text
 constexpr int kGroupTextLeft = 8; // where a group box's text starts
 constexpr int kGroupTextPad = 2;  // frame line left out on each side of that text
@@ -38,6 +39,13 @@
 };
 // clang-format on
 
+// The side of a check box in `client`: the usual size, or less where the client
+// area is lower or narrower than that, so that the whole frame stays in sight.
+int checkBoxSizeIn(const RECT& client) {
+    const int room = std::min(client.right - client.left, client.bottom - client.top);
+    return std::max(kMinCheckBoxSize, std::min(kCheckBoxSize, room));
+}
+
 void drawCheckBox(HDC hdc, const RECT& box, int state, bool pressed) {
     const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
     RECT inside{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
@@ -47,7 +55,7 @@
     if (state == 0) return;
     // The cross runs corner to corner inside the frame.
     const COLORREF ink = GetSysColor(state == 2 ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
-    const int span = kCheckBoxSize - 2;
+    const int span = inside.right - inside.left;
     for (int i = 0; i < span; ++i) {
         SetPixel(hdc, inside.left + i, inside.top + i, ink);
         SetPixel(hdc, inside.right - 1 - i, inside.top + i, ink);
@@ -102,12 +110,17 @@
 
 // Draws the window text in `area` and, with the focus, the dotted rectangle
 // `focusGap` pixels around the text (kept inside `area` widened by that gap).
+// An empty `area` gets neither of them.
 void ButtonControl::drawLabel(HDC hdc, const RECT& area, UINT format, int focusGap) const {
     const std::string text = windowTextOf(hwnd_);
+    if (text.empty() || IsRectEmpty(&area)) return;
+    const SIZE size = textSize(hdc, text);
+    // Centring a text that is too wide would cut off its beginning as well as
+    // its end, so such a text starts at the left edge.
+    if (size.cx > area.right - area.left) format = UINT(format & ~DT_CENTER);
     RECT r = area;
     DrawText(hdc, text.c_str(), int(text.size()), &r, format | DT_SINGLELINE | DT_VCENTER);
-    if (!focused_ || text.empty()) return;
-    const SIZE size = textSize(hdc, text);
+    if (!focused_) return;
     const int x = (format & DT_CENTER) ? (area.left + area.right - size.cx) / 2 : area.left;
     const int y = area.top + (area.bottom - area.top - size.cy) / 2;
     RECT focus{x - focusGap, y - 1, x + size.cx + focusGap, y + size.cy + 1};
@@ -139,7 +152,8 @@
     if (brush) FillRect(hdc, &client, brush);
     const bool radio = kind() == Kind::Radio || kind() == Kind::AutoRadio;
     const bool textLeft = (DWORD(GetWindowLong(hwnd_, GWL_STYLE)) & BS_LEFTTEXT) != 0;
-    const int size = radio ? kRadioSize : kCheckBoxSize;
+    const int usualSize = radio ? kRadioSize : kCheckBoxSize;
+    const int size = radio ? kRadioSize : checkBoxSizeIn(client);
     const int left = textLeft ? client.right - size : client.left;
     const int top = client.top + (client.bottom - client.top - size) / 2;
     const RECT box{left, top, left + size, top + size};
@@ -149,9 +163,11 @@
         drawCheckBox(hdc, box, check_, highlighted_);
     // The text takes the colours and background mode the parent set in WM_CTLCOLOR.
     if (!IsWindowEnabled(hwnd_)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+    // It stays clear of the usual size, so that it does not move when the box shrinks.
+    const int labelInset = usualSize + kLabelGap;
     const RECT label =
-        textLeft ? RECT{client.left + 1, client.top, left - kLabelGap, client.bottom}
-                 : RECT{box.right + kLabelGap, client.top, client.right - 1, client.bottom};
+        textLeft ? RECT{client.left + 1, client.top, client.right - labelInset, client.bottom}
+                 : RECT{client.left + labelInset, client.top, client.right - 1, client.bottom};
     drawLabel(hdc, label, DT_LEFT, 1);
 }
 
@@ -162,21 +178,26 @@
     TEXTMETRIC tm;
     GetTextMetrics(hdc, &tm);
     const int textHeight = std::max(1, tm.tmHeight);
-    const RECT frame{client.left, client.top + textHeight / 2, client.right, client.bottom};
+    // In a group lower than half a text line, the frame is one line on the last row.
+    const int frameTop = std::min(client.top + textHeight / 2, client.bottom - 1);
+    const RECT frame{client.left, frameTop, client.right, client.bottom};
     const RECT above{client.left, client.top, client.right, frame.top};
     if (brush) FillRect(hdc, &above, brush);
     drawFrame(hdc, frame, GetSysColor(COLOR_WINDOWFRAME));
-    if (text.empty()) return;
+    // The text and its gap end before the right side of the frame, which a text
+    // that is too long must not break.
+    const int textEnd = client.right - 1;
+    RECT r{client.left + kGroupTextLeft, client.top, textEnd, client.top + textHeight};
+    if (text.empty() || IsRectEmpty(&r)) return;
     const SIZE size = textSize(hdc, text);
-    RECT gap{client.left + kGroupTextLeft - kGroupTextPad, client.top,
-             client.left + kGroupTextLeft + size.cx + kGroupTextPad, client.top + textHeight};
-    IntersectRect(&gap, &gap, &client);
+    const RECT gap{r.left - kGroupTextPad, client.top,
+                   std::min(r.left + size.cx + kGroupTextPad, textEnd),
+                   std::min(r.bottom, client.bottom)};
     if (brush)
         FillRect(hdc, &gap, brush);
     else
         fillSolid(hdc, gap, GetBkColor(hdc));
     if (!IsWindowEnabled(hwnd_)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    RECT r{client.left + kGroupTextLeft, client.top, client.right, client.top + textHeight};
     DrawText(hdc, text.c_str(), int(text.size()), &r, DT_LEFT | DT_SINGLELINE);
 }
 
